When CopyTo refuses two loads because their per-box arrays differ in length, the error does not say which array is at fault or what the lengths are. The message should name every mismatched array with its length on both sides, so the cause can be read from the error.

CopyTo compares the sizes of TargetCount, Remaining and PickedCount between the two loads in one combined condition, and any difference throws the same fixed text, "CopyTo: the loads hold per-box arrays of different lengths". The refusal itself is right, because the std::copy calls that follow would write past a shorter array in dest. The text, however, discards what the condition has just found out. These are public vectors, so one of them can go astray alone, and that is a different mistake from pairing two loads built for different box data.

I collect the differences before throwing, instead of checking each array with its own throw. Stopping at the first mismatch would report TargetCount in both situations whenever it differs, and would hide whether the other two agree. The pattern across the three arrays is the useful clue. A small local lambda keeps the wording in one place, and the exception is thrown once if anything was collected.

Take a source with 5 entries in each array and a dest whose PickedCount alone has 7. Today the message is only the fixed sentence. Afterwards it continues with ": PickedCount has 5 entries in the source and 7 in dest". If dest has 8 entries in all three, today's text is identical to the first case, while the new one lists TargetCount, Remaining and PickedCount, each with 5 and 8, separated by commas.

The exception stays std::logic_error, and the existing sentence stays as the start of the message, so a caller that matches on it still finds it. The header promises that nothing changes on refusal, and that holds because all three comparisons still run before the first std::copy. When the lengths agree, the string stays empty and the cost is negligible. A test should pin down the single mismatch, the triple mismatch and an untouched dest after the throw. Since the code now uses std::string and std::to_string directly, it should include the string header itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/load_measures.hpp"
 #include "foundation/features.hpp"
@@ -107,9 +108,20 @@
     // A copy onto itself would free what it copies; arrays of another length would be written past.
     if (&dest == this)
         throw std::logic_error("CopyTo: a load cannot be copied onto itself");
-    if (dest.TargetCount.size() != TargetCount.size() || dest.Remaining.size() != Remaining.size() ||
-        dest.PickedCount.size() != PickedCount.size())
-        throw std::logic_error("CopyTo: the loads hold per-box arrays of different lengths");
+    // All three are compared before the throw: one array astray is another mistake than two loads
+    // of different box data, and the message tells them apart.
+    std::string mismatch;
+    const auto compareLengths = [&mismatch](const char* name, std::size_t source, std::size_t target) {
+        if (source == target) return;
+        mismatch += mismatch.empty() ? ": " : ", ";
+        mismatch.append(name).append(" has ");
+        mismatch += std::to_string(source) + " entries in the source and " + std::to_string(target) + " in dest";
+    };
+    compareLengths("TargetCount", TargetCount.size(), dest.TargetCount.size());
+    compareLengths("Remaining", Remaining.size(), dest.Remaining.size());
+    compareLengths("PickedCount", PickedCount.size(), dest.PickedCount.size());
+    if (!mismatch.empty())
+        throw std::logic_error("CopyTo: the loads hold per-box arrays of different lengths" + mismatch);
     std::copy(TargetCount.begin(), TargetCount.end(), dest.TargetCount.begin());
     std::copy(Remaining.begin(), Remaining.end(), dest.Remaining.begin());
     std::copy(PickedCount.begin(), PickedCount.end(), dest.PickedCount.begin());
